Once a CaptureSink has seen one end of stream, WaitForEndOfStream returns true at once for the rest of the sink's life. A test that plays to the end, then seeks or stops and starts the graph again, cannot wait for the second playback to finish, and so it inspects samples that are still arriving.

After a flush, or after a start from the stopped state, a wait should last until the new stream ends or the timeout passes. An end of stream arriving during a flush should not satisfy it. Samples, counts and a first playback's wait stay as they are.

The sink signals the end of a stream through m_eos, a manual-reset event. EndOfStream raises m_endOfStreams under m_recordLock and then sets the event, and the comment above WaitForEndOfStream says that nothing resets it. That is enough for a test that plays one stream once. It stops working as soon as a graph plays twice, because the event then says only that some stream has ended, not that the current one has.

Take a test that plays to the end, seeks back and waits again with a timeout of 10000 ms. The first EndOfStream brings the count to 1 and sets m_eos. The seek sends BeginFlush, which raises m_flushes and calls the base class but leaves the event set. The second WaitForEndOfStream therefore returns true immediately, while the count is still 1 and samples are still arriving. With the event reset in BeginFlush, the same wait blocks until the second EndOfStream, and the count is 2 when it returns true.

A flush is the right moment because it discards the old stream, including its end, and the upstream filter has to send a new end of stream afterwards. The other moment is a start from the stopped state, which need not involve a flush. The base pin has the virtual Active hook, which a filter calls on its pins when it leaves the stopped state, so I override it in Pin and reset the event there. I prefer Active to Inactive because a test that stops the graph first and only then asks whether the stream ended still gets true. Going from paused to running should not pass through Active again, so an end of stream that arrives while the graph is paused survives the change to running.

I could instead let tests compare EndOfStreamCount before and after the seek, but then each test needs its own polling loop, and the event exists to avoid exactly that. An explicit reset method for tests is no better. It would need a new public member, and a test calling it after the seek could erase an end of stream that had already arrived.

The delicate case is an end of stream that races with a flush. The streaming thread may call EndOfStream while another thread is between BeginFlush and EndFlush. If that call set the event after BeginFlush had reset it, the next wait would succeed on behalf of the discarded stream. So EndOfStream sets the event only when IsFlushing is false. It still raises the count, because EndOfStreamCount reports every call today and tests check exact values of it. For example, if the first end of stream comes in during a flush, the count becomes 1 in both versions. Today a wait then returns true, whereas afterwards it keeps waiting for the next end of stream.

For that check to hold, the flushing test and Set have to happen under m_recordLock, together with the count. BeginFlush already holds this lock while it calls the base class, which marks the pin as flushing, and I reset the event before the lock is released. An EndOfStream that gets the lock first has its signal cleared by the flush, and one that gets it later sees the pin flushing. Setting the event inside the lock costs a woken test at most a short wait when it reads the count, and the count is still raised first.

Active must not take m_recordLock. It probably runs with the filter's m_lock held, and BeginFlush holds m_recordLock while the base class probably takes m_lock, so the two orders could deadlock. Resetting an event needs no lock, and the pins downstream are normally activated before the source begins to deliver.

Tests should pin down a second wait after a seek and after a stop and restart, each with the count at 2, and an EndOfStream between BeginFlush and EndFlush that is counted but leaves a wait of 0 ms false. The visible difference for callers is that waiting after a flush with no further end of stream now times out and returns false. Existing tests that wait once during a playback should be unaffected, since their end of stream follows any flush caused by a switch.

@@ -3,7 +3,9 @@
  * The streaming thread comes in through the pin, which copies an accepted sample into a Received,
  * appends it to the sink's list and counts flushes and ends of stream. The test's thread reads
  * copies through the sink's methods. m_recordLock guards the list and both counters between the
- * two, separately from the m_lock given to the base classes.
+ * two, separately from the m_lock given to the base classes. The m_eos event stands for the end of
+ * the current stream only: a flush or a start from the stopped state resets it, while the list and
+ * the counters go on growing over the sink's whole life.
  */
 #include <filters/test_support/capture_sink.h>
 
@@ -15,6 +17,14 @@
       : CBaseInputPin(L"CaptureSink pin", sink, &sink->m_lock, phr, L"In"), m_sink(sink), m_accept(std::move(accept)) {}
 
   HRESULT CheckMediaType(const CMediaType* type) override { return m_accept(*type) ? S_OK : S_FALSE; }
+
+  // Called when the filter leaves the stopped state: a new playback has an end of its own to wait
+  // for. m_recordLock is not taken here, because the filter lock may be held by the caller and
+  // BeginFlush calls the base class with m_recordLock held.
+  HRESULT Active() override {
+    m_sink->m_eos.Reset();
+    return CBaseInputPin::Active();
+  }
 
   STDMETHODIMP Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
@@ -43,19 +53,22 @@
     return S_OK;
   }
   STDMETHODIMP EndOfStream() override {
-    {
-      CAutoLock lock(&m_sink->m_recordLock);
-      ++m_sink->m_endOfStreams;
-    }
+    // Held until the event is set, so that a flush comes either wholly before or wholly after.
+    CAutoLock lock(&m_sink->m_recordLock);
+    ++m_sink->m_endOfStreams;
     // Set after the count has gone up, so a test woken by the event already sees this end of
-    // stream counted.
-    m_sink->m_eos.Set();
+    // stream counted. During a flush the end belongs to the stream being discarded: it is counted
+    // but does not wake a test that waits for the next one.
+    if (!IsFlushing()) m_sink->m_eos.Set();
     return S_OK;
   }
   STDMETHODIMP BeginFlush() override {
     CAutoLock lock(&m_sink->m_recordLock);
     ++m_sink->m_flushes;
-    return CBaseInputPin::BeginFlush();
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    // The flush discards the old stream together with its end.
+    m_sink->m_eos.Reset();
+    return hr;
   }
   STDMETHODIMP EndFlush() override { return CBaseInputPin::EndFlush(); }
 
@@ -84,8 +97,9 @@
   return all;
 }
 
-// The event is manual-reset and nothing in this class resets it: after the first end of stream,
-// later waits return at once.
+// The event is manual-reset: after an end of stream, waits return at once until a flush or a start
+// from the stopped state resets it. From then on a wait lasts until the new stream ends. Stopping
+// alone does not reset it, so a test may also ask after it has stopped the graph.
 bool CaptureSink::WaitForEndOfStream(DWORD milliseconds) { return m_eos.Wait(milliseconds) != FALSE; }
 
 int CaptureSink::EndOfStreamCount() {
